When our LZW encoder or decoder misbehaves in the benchmark, the output barely says so. A failed encode before the benchmarks run leaves an empty stream and no message. The encode benchmark still reports a rate for a failing encoder. The decode benchmark ignores the decoder's result and says only that rows differ, and the cross-check prints a bare DIFFERENT. Please make these places report the codec's result code where our codec returns one, the step that failed in the cross-check, and the first wrong byte with its row. Healthy runs should read as they do now.

The benchmark already notices some failures of our codec, but it throws away most of what it learns. `OurEncode` compares the result of `LzwEncode` with `LZW_OK` and returns an empty vector for anything else, so an encoder that ran out of memory and one that rejected the image shape look the same, and neither prints a line. I want each check of our own codec to say what it saw, because a speed figure is only useful when the work behind it is right.

`OurEncodeBench` is the most misleading case. It hands the result of `LzwEncode` straight to `DoNotOptimize` and never looks at it. The encoder leaves the descriptor unchanged on failure, so `streamSize` keeps the 0 it is rebuilt with in each iteration. If the encoder returns `LZW_NO_MEMORY`, which is -3, the present code calls `Finish` with a compressed size of 0 and reports a rate as if the encode had worked. With the result kept, the run is marked as an error with the text "encoder result -3".

`OurDecodeBench` has a subtler gap. It discards the result of `LzwDecode` and compares only the rows, but the `rows` buffer starts as zeros. The benchmark images are deltas between two screens, so rows of zeros are quite ordinary in them. Suppose the stream stops early and every row that was not written is zero in `image.rows`. The decoder returns `LZW_ENDED_EARLY`, which is 1, yet the comparison finds equal buffers and the benchmark passes. Checking the result as well turns that case into an error reading "decoder result 1, no byte differs".

For a real mismatch, the present message is "decoded rows differ" and nothing more. Take a stride of 100 bytes and a first wrong byte at offset 317, holding 00 where 5a is expected, with the decoder returning `LZW_OK`. The new message is "decoder result 0, row 3 byte 17 is 00, not 5a", with both positions counted from zero. That tells me whether the damage begins at the start of a row, in the middle of one or in the padding, which is usually the first thing I need when looking for a decoder fault.

The position comes from one small function, `FirstDifference`, because the decode benchmark and the cross-check need the same answer over different layouts. The decode benchmark compares rows that lie `image.stride` apart, while the cross-check compares unpacked symbols, one a byte, that lie `image.width` apart. The function therefore takes the row length as a parameter. It relies on both buffers having the same size, which holds because each caller sizes its output from the buffer it compares with. When nothing differs it says so, since a decoder can fail and still leave matching bytes.

`CrossCheck` folds opening, decoding and comparing into a single `same` flag, so a file that libtiff refuses to open prints the same DIFFERENT as one wrong pixel. I build a description of the problem at the step where it occurs. If the file does not open, that is all the line can say. If the decoder fails, the line says so and adds the first difference, which hints at how far the decoder got. If decoding succeeds but the symbols are wrong, the line gives only the position.

The cross-check also needs to handle a stream that was never made. Today the empty vector from a failed encode goes into `TiffWrapStream` or `GifWrapStream` like any other stream, and the other library is then blamed for something our encoder did. I test for the empty stream first and report that our encoder made none. A successful encode always produces at least the clear and end codes, so an empty stream can only mean failure here.

I print the numeric result codes rather than translate them into names. The codes are few and sit together with comments beside the `CodeFlavour` declaration, and a second table of names here would have to be kept in step with them. The startup failure goes to stderr with the flavour and the image name, because at that point no benchmark run exists to carry the error. For the timed benchmarks I stay with `SkipWithError`, which the decode benchmark already uses and which keeps the run out of the closing summary.

The timing should not shift noticeably. Inside both loops, the result goes into a local variable that is then passed to `DoNotOptimize`, and the message is built only after the loop ends. As before, only the last iteration is checked, which is reasonable because the input is the same in every iteration and the codec keeps no state between calls.

A healthy run should print the same cross-check lines as now, ending in "same rows", and a mismatch still contains the word DIFFERENT for anyone searching the output. To check the failure paths, I would truncate a stream temporarily and confirm that the decode benchmark reports code 1, including for an image whose last rows are zeros. I would also flip one expected byte at a known offset and confirm that the row and byte printed match it. The cross-check remains a report only, so a mismatch still neither stops the benchmarks nor changes the exit code.

@@ -34,12 +34,31 @@
 const char* FlavourName(CodeFlavour flavour) { return flavour == CodeFlavour::High ? "high" : "low"; }
 const char* TheirName(CodeFlavour flavour) { return flavour == CodeFlavour::High ? "libtiff" : "giflib"; }
 
+// Names the first byte where a decoded buffer departs from the expected one, such as "row 3 byte 17
+// is 00, not 5a", counted from 0. Both have the same size, with rowBytes from one row to the next.
+std::string FirstDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                            int32_t rowBytes) {
+  size_t at = 0;
+  while (at < expected.size() && decoded[at] == expected[at]) ++at;
+  if (at == expected.size()) return "no byte differs";
+  const size_t row = static_cast<size_t>(rowBytes);
+  char text[96];
+  std::snprintf(text, sizeof(text), "row %zu byte %zu is %02x, not %02x", at / row, at % row, decoded[at],
+                expected[at]);
+  return text;
+}
+
 // Encodes into a buffer of the bound's size, then cuts it to the streamSize the encoder left in
 // the descriptor. Any result but LZW_OK gives an empty vector.
 std::vector<uint8_t> OurEncode(BenchImage& image) {
   std::vector<uint8_t> out(LzwEncodeBound(image.width, image.height, image.flavour));
   CodecImage descriptor{0, image.width, image.height, BitsPerPixelOf(image.flavour), image.rows.data()};
-  if (LzwEncode(descriptor, image.flavour, out.data(), static_cast<uint32_t>(out.size())) != LZW_OK) return {};
+  const int32_t result = LzwEncode(descriptor, image.flavour, out.data(), static_cast<uint32_t>(out.size()));
+  if (result != LZW_OK) {
+    std::fprintf(stderr, "our %s encoder failed on %s: result %d\n", FlavourName(image.flavour), image.name.c_str(),
+                 static_cast<int>(result));
+    return {};
+  }
   out.resize(static_cast<size_t>(descriptor.streamSize));
   return out;
 }
@@ -56,13 +75,16 @@
   BenchImage& image = subject->image;
   std::vector<uint8_t> out(LzwEncodeBound(image.width, image.height, image.flavour));
   CodecImage descriptor{};
+  int32_t result = LZW_OK;
   for (auto _ : state) {
     // Rebuilt for each run because the encoder writes streamSize into it; the value from the last
     // run is what Finish reports.
     descriptor = CodecImage{0, image.width, image.height, BitsPerPixelOf(image.flavour), image.rows.data()};
-    benchmark::DoNotOptimize(LzwEncode(descriptor, image.flavour, out.data(), static_cast<uint32_t>(out.size())));
+    result = LzwEncode(descriptor, image.flavour, out.data(), static_cast<uint32_t>(out.size()));
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
+  if (result != LZW_OK) state.SkipWithError(("encoder result " + std::to_string(result)).c_str());
   Finish(state, *subject, static_cast<size_t>(descriptor.streamSize));
 }
 
@@ -71,13 +93,19 @@
   std::vector<uint8_t> rows(image.rows.size());
   const CodecImage descriptor{static_cast<int32_t>(subject->ourStream.size()), image.width, image.height,
                               BitsPerPixelOf(image.flavour), subject->ourStream.data()};
+  int32_t result = LZW_OK;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LzwDecode(rows.data(), descriptor, image.flavour));
+    result = LzwDecode(rows.data(), descriptor, image.flavour);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
-  // Compared outside the timed loop, so only the last decode is checked. A mismatch marks the run
-  // as an error, which also keeps it out of the closing summary.
-  if (rows != image.rows) state.SkipWithError("decoded rows differ");
+  // Checked outside the timed loop, so only the last decode counts. The result is checked too since
+  // rows starts as zeros: a stream that ends early before rows of zeros would compare equal. Either
+  // failure marks the run as an error, which also keeps it out of the closing summary.
+  if (result != LZW_OK || rows != image.rows) {
+    const std::string where = FirstDifference(rows, image.rows, image.stride);
+    state.SkipWithError(("decoder result " + std::to_string(result) + ", " + where).c_str());
+  }
   Finish(state, *subject, subject->ourStream.size());
 }
 
@@ -140,22 +168,26 @@
 void CrossCheck(const Subject& subject) {
   const BenchImage& image = subject.image;
   std::vector<uint8_t> out(image.unpacked.size());
-  bool same;
-  if (image.flavour == CodeFlavour::High) {
+  std::string problem;  // the step that failed; stays empty when the same rows come out
+  if (subject.ourStream.empty()) {
+    problem = "our encoder made no stream";
+  } else if (image.flavour == CodeFlavour::High) {
     TiffReader* reader = TiffOpen(TiffWrapStream(subject.ourStream, image.width, image.height));
-    // The comparison is reached only if the file opened and decoded, so a failure at either step
-    // prints DIFFERENT too.
-    same =
-        reader != nullptr && TiffDecode(reader, out.data(), static_cast<int64_t>(out.size())) && out == image.unpacked;
+    if (reader == nullptr) {
+      problem = "the file did not open";
+    } else if (!TiffDecode(reader, out.data(), static_cast<int64_t>(out.size()))) {
+      problem = "the decoder failed, " + FirstDifference(out, image.unpacked, image.width);
+    }
     TiffClose(reader);
-  } else {
-    same =
-        GifDecode(GifWrapStream(subject.ourStream, image.width, image.height), out.data(), image.width, image.height) &&
-        out == image.unpacked;
-  }
+  } else if (!GifDecode(GifWrapStream(subject.ourStream, image.width, image.height), out.data(), image.width,
+                        image.height)) {
+    problem = "the decoder failed, " + FirstDifference(out, image.unpacked, image.width);
+  }
+  if (problem.empty() && out != image.unpacked) problem = FirstDifference(out, image.unpacked, image.width);
   // A mismatch is only printed: it neither stops the benchmarks nor changes the exit code.
-  std::printf("cross-check: our %s stream of %-13s decoded by %-7s: %s\n", FlavourName(image.flavour),
-              image.name.c_str(), TheirName(image.flavour), same ? "same rows" : "DIFFERENT");
+  std::printf("cross-check: our %s stream of %-13s decoded by %-7s: %s%s\n", FlavourName(image.flavour),
+              image.name.c_str(), TheirName(image.flavour), problem.empty() ? "same rows" : "DIFFERENT, ",
+              problem.c_str());
 }
 
 }  // namespace
